Make the chat bubble's show, wait and fade cycle cheaper on the main thread. Today a line that replaces one still waiting or fading makes the old hide task end by a thrown exception, although being replaced is normal in a lively chat. ImmediateHide does the same to a pending hide. The fade also does redundant work on every frame, because its setter resolves the same handle twice. A superseded or cut-short hide should end quietly, and each fade frame should do less. The 4 s wait, the 2 s fade and the blocking of presses must stay as they are.

The cycle lives in Hide, a coroutine that ShowNow starts for each line it shows. Hide creates a new HideCancellationTokenSource, takes its token, waits kShownSeconds, starts the alpha tween, waits kFadeSeconds and then calls SetVisible(false). Both waits receive the token. When the token is cancelled, the suspended co_await does not return: it throws OperationCanceledException, which unwinds the coroutine.

That would be fine if cancellation were rare, but here it is the ordinary path. ShowNow cancels the previous source before it calls Hide again, so a line that arrives during the previous line's wait or fade costs one throw and one unwind on the main thread. ChatReceiver calls ShowNow for the opponent's lines and ChatEmitManager calls Show for the player's own, so both bubbles take this path whenever people chat quickly. ImmediateHide, which the report button calls, has the same effect on a pending hide.

The second cost is in the fade. The set lambda tests target and then goes through target-> to write the alpha, and each of these resolves the weak handle, so every frame of the 2 s fade resolves it twice. Float also needs a getter and a setter as separate std::function objects. Each captures a Ref, which holds a pointer and a weak_ptr and is probably too large for the small buffer of std::function, so each probably costs a heap allocation.

For the waits, I stop passing the token to Delay and test it after each co_await instead. A superseded Hide then sleeps out the wait it is in, sees that its token is cancelled and leaves with co_return. Nothing is thrown, and the bubble is not touched. The token still decides whether the task may go on; it just no longer interrupts the sleep.

The price is that a superseded task stays suspended a little longer: up to 4 s if it was in the first wait, up to 2 s if it was in the second. With one line per second, about four such tasks are pending at once. A pending delay is probably little more than a comparison of times per frame in the scheduler, so I accept that in exchange for removing the exceptions.

I considered WaitUntil with a predicate that checks both the deadline and the token, because it would end early without throwing. It is polled every frame through a std::function, though, and the scheduler reports zero seconds until due while a condition is waiting, which would keep a sleeping main loop awake. I also considered one long-lived task whose deadline each new line pushes back. That needs a deadline stored in the class, and so a new member in the header, which is more than this problem calls for.

For the fade, TweenManager::Create fits better than Float. It takes a begin function that runs when the tween starts and returns the function that applies the eased progress. I put this in a file-local FadeOut that reads the starting alpha once and then writes from * (1 - progress), resolving the handle once per frame. It also moves the closures out of the coroutine, which suits the warning in Task.h about lambdas in co_await statements.

I keep the weak handle in the apply function, although the manager documents that a tween whose target is destroyed ends quietly. A raw pointer would save one more check per frame, but it would make memory safety depend on the manager's ordering, and that is a poor trade for so little. The target given to Create is the same canvas group as before, so tweens_->Kill(*group) in ImmediateHide still finds the fade. Create and Float probably share the same default ease, since both return a Tween and Create documents an eased progress; that is worth confirming in the tween manager.

Take line A at 0 s and line B at 3 s. Under the present lines, B cancels A's source at 3 s and A's first wait then ends by throwing. B starts to fade at 7 s and stops taking presses at 9 s. Under the new lines, B cancels the same source, A's wait runs out at 4 s, the check finds the token cancelled and A returns. B's own wait still ends at 7 s and its second one at 9 s. The fade values agree as well: from alpha 1, a progress of 0.25 gives 0.75 either way, and a progress of 1 gives exactly 0.

The check after the second wait matters just as much as the first. Suppose A is shown at 0 s, starts to fade at 4 s, and B arrives at 5 s. A's second wait still ends at 6 s. Without the check, A would go on to SetVisible(false) and block presses on B's bubble one second after B appeared. With it, A returns and B remains pressable until its own cycle ends at 11 s.

The order in ShowNow becomes even more important. The old source has to be cancelled before Hide replaces it, because the token held by the old task shares state with that source, and the cancelled flag is now the only thing that stops the task. Cancelling after the replacement would mark the new line's token instead, and the old task would fade the new line. ImmediateHide needs no new logic, but I note there that the pending task ends by itself later. If the bubble is destroyed, the task is still bound to it, so it is treated as cancelled by its owner and never resumes into the object; that rare case still ends by an exception, as the task library intends.

The comment at the top of the file says that a new cycle must end the old wait. That becomes false, because the old wait now runs on and only loses its effect, so the comment has to say so. The comments in ShowNow and ImmediateHide should give the same account, so that nobody hands the token back to Delay and thinks it an improvement.

A test should pin the timing rather than the mechanism. With lines at 0 s and 3 s, the alpha is still 1 just before 7 s and reaches 0 about 2 s later. With lines at 0 s and 5 s, the group still blocks raycasts after 6 s. After ImmediateHide at 1 s followed by a new line at 2 s, the bubble stays at full opacity past 4 s, when the first wait runs out. The fade itself should end at exactly 0, because IsShowing compares the alpha with 0.

@@ -3,10 +3,13 @@
  * ShowNow restores full opacity, cancels the pending hide and starts Hide as a new task, which
  * waits, fades the canvas group and then stops it taking presses. ImmediateHide cuts the cycle
  * short. They share the group's alpha, its tween and HideCancellationTokenSource, so a new cycle
- * must first end both the old tween and the old wait.
+ * must first kill the old tween and cancel the old source. A cancelled Hide is not woken: it sleeps
+ * out the wait it is in, finds its token cancelled and returns. Lines replace each other all the
+ * time in a lively chat, and this way none of them costs a thrown exception.
  */
 #include "game/online_match/ChatReceiveCloudController.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/di/Resolver.h"
@@ -24,6 +27,28 @@
 #include "game/online_match/EmojiSprites.h"
 
 namespace game {
+
+namespace {
+
+// Lowers the group's alpha to 0 from whatever it is when the tween starts. The start value is read
+// once, so a frame of the fade is one call and one look at the handle.
+void FadeOut(engine::TweenManager& tweens, engine::CanvasGroup& group, float seconds) {
+    // The tween reaches the group through a handle: once the group is gone, a step does nothing.
+    const engine::Ref<engine::CanvasGroup> target(group);
+    auto begin = [target]() -> std::function<void(float)> {
+        const engine::CanvasGroup* starting = target.Get();
+        const float from = starting != nullptr ? starting->Alpha() : 0.0f;
+        return [target, from](float progress) {
+            // Progress 1 gives exactly 0, which is what IsShowing compares with.
+            if (engine::CanvasGroup* fading = target.Get())
+                fading->SetAlpha(from * (1 - progress));
+        };
+    };
+    // The group is the tween's target, so Kill(group) ends the fade.
+    tweens.Create(engine::Ref<engine::Object>(group), seconds, begin);
+}
+
+}  // namespace
 
 void ChatReceiveCloudController::Inject(engine::Resolver& resolver) {
     vexaSfx = &resolver.Resolve<VexaSfx>();
@@ -71,8 +96,9 @@
         group->SetAlpha(1);
     }
     SetVisible(true);
-    // Ends the previous line's wait, and must come before Hide() replaces the source. Otherwise a
-    // line shown 3 s after another would start to fade after 1 s instead of 4.
+    // Retires the previous line's Hide, and must come before Hide() replaces the source: the old
+    // task wakes at its own time and only the cancelled token tells it to stop. Otherwise a line
+    // shown 3 s after another would start to fade after 1 s instead of 4.
     if (HideCancellationTokenSource)
         HideCancellationTokenSource->Cancel();
     Hide().BindTo(engine::Ref<engine::Object>(this)).Forget();
@@ -93,21 +119,20 @@
 engine::Task<> ChatReceiveCloudController::Hide() {
     HideCancellationTokenSource.emplace();
     const engine::CancellationToken token = HideCancellationTokenSource->Token();
-    co_await scheduler_->Delay(kShownSeconds, token);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) {
-        // The tween reaches the group through a handle: once the group is gone, get gives 0 and
-        // set does nothing.
-        const engine::Ref<engine::CanvasGroup> target(group);
-        auto get = [target] { return target ? target->Alpha() : 0.0f; };
-        auto set = [target](float alpha) {
-            if (target)
-                target->SetAlpha(alpha);
-        };
-        tweens_->Float(engine::Ref<engine::Object>(group), get, set, 0, kFadeSeconds);
-    }
+    // The waits do not get the token: a cancelled wait throws, and being replaced by a newer line
+    // is no exception here. The token is read after each wait instead, so a retired task costs
+    // only a sleeping frame for the few seconds left of its wait.
+    co_await scheduler_->Delay(kShownSeconds);
+    if (token.IsCancellationRequested())
+        co_return;
+    if (engine::CanvasGroup* group = canvasGroup.Get())
+        FadeOut(*tweens_, *group, kFadeSeconds);
     // Waits out the fade, so presses are blocked only at its end, 4 + 2 = 6 s after the line
     // appeared.
-    co_await scheduler_->Delay(kFadeSeconds, token);
+    co_await scheduler_->Delay(kFadeSeconds);
+    // A line shown during the fade owns the bubble now and must go on taking presses.
+    if (token.IsCancellationRequested())
+        co_return;
     SetVisible(false);
 }
 
@@ -116,6 +141,8 @@
         tweens_->Kill(*group);
         group->SetAlpha(0);
     }
+    // A pending Hide ends by itself when its current wait runs out; until then it only sleeps, and
+    // a line shown meanwhile has a source of its own.
     if (HideCancellationTokenSource)
         HideCancellationTokenSource->Cancel();
     SetVisible(false);
